The tests that run a whole save on the simulated board begin with nothing at the target, because the file is deleted before every run. They therefore cannot notice a faulted save that destroys the user's previous page file, or one that leaves a half-written ".new" file behind.

Please cover saving over an old file on the bench: in a clean run, under faults at sampled steps, and when Ctrl-C comes at sampled port operations. A run that says it did not save must leave the target as it was. Keep the present sweeps without an old file.

The promise behind this save is that the target is replaced only once the new file is complete. To the user that matters most when a page file already exists and the save goes wrong, because then the previous file is the only good one. I want the bench runs to test that situation, since they exercise the whole program over simulated ports.

At present they cannot. `SaveOnBench` begins with `std::filesystem::remove(path)`, so every clean run and every faulted run starts from an empty target. The memory-chip tests do write `"old pages\r\n"` first, but they reach only a few chosen moments: an EC that goes silent from read 1, from read 20 or from the open on, and an interrupt at read 10.

The invariant used by the sweeps has the same blind spot. `noHiddenBadPage` accepts a run when `!FileExists(path)`, which is right if nothing was there before. Had an old file been there, a missing file would mean that the save destroyed it, and the condition would still be satisfied. Writing an old file in `SaveOnBench` alone is therefore not enough. The invariant also has to know what the target looked like before the run.

Suppose a faulty save deleted the target and then failed with a line of explanation. Under the present code the target is already absent, `!FileExists(path)` is true, and the run passes. With an old file in place, `ReadWholeFile(path)` no longer equals `"old pages\r\n"`, so the target counts as changed. The missing file does not hold the chip's pages either, so the sweep reports a failure.

A second example is a save that ends with status 0 and a correct target but leaves its ".new" file beside it. The present invariants look only at `path`, so they say nothing. A separate invariant that rejects `path + ".new"` catches this with or without an old file. The silent-EC case in the memory test has the same omission: it checks `none.file` but not the new file, although the loop just above it does check.

I model the starting state as a small enum, `Before`, with the values `NoFile` and `OldFile`, and give it two helpers. `PrepareTarget` puts the target into that state, and `TargetUntouched` tells whether it is still in it. The same value goes to the run and to its invariants, so the two cannot disagree about what was there. A bare `bool` would work too, but `SaveOnBench(board, path, true)` says little at the call.

`PrepareTarget` also removes `path + ".new"`. All runs of a sweep share one path, so a new file left by one run would otherwise make every later run look guilty. With both names cleared first, each run is judged on what it did itself.

For `Before::NoFile`, `TargetUntouched` is exactly `!FileExists(path)`, so the existing sweeps keep the condition they have today. For `Before::OldFile` it compares the whole text. The old text is deliberately not a valid page file, so it cannot be mistaken for a saved chip: if it is still there after status 0, `SuccessOnlyIf` fails the run.

I also want the program's words to match the disk. The messages checked in the memory test say that the path "is not saved." when the EC no longer answers. The new invariant looks for that phrase in the output and then requires an untouched target. I do not require an untouched target after every failure, because a save with an unreadable page is documented to put its file in place with that page marked "??", and still to fail.

The interrupt needs a different sweep. The bench already has `RunPlantedSweep`, which plants a setting on a fresh board, and `InterruptAtPortOp`, which interrupts a run at its nth port operation. Taking the step count from the clean run's bus counters spreads the interrupts from the first port operation to the last. That reaches the opening of the window and whatever follows the save, neither of which the memory-chip test touches.

An interrupted run may legitimately print nothing, so `FailureSaysWhy` does not apply to it. I leave that invariant out of `SaveInvariants` and let `SweepSave` add it for faults. The other invariants hold for both kinds of run. An interrupt that comes early should leave the old file, while one that comes after the file is in place should leave the complete new one. The invariant accepts either, and nothing in between.

An interrupt sweep could also pass for the wrong reason, for instance if no interrupt were ever honoured. So the test counts the runs that were interrupted and kept the old file, and expects at least one. I do not demand that every interrupt is honoured, because one that comes at the very last operation may find the program already finishing, and I have not checked that.

Run time argues for sampling. The every-step sweep of the 0x0C51 chip already makes more than 10000 runs, and doubling it gains little. With 200 steps per class, two operation classes and three fault actions, the sweep over an old file makes at most 1200 runs, and I expect more than 1000. The interrupt sweep takes at most 300 steps. `SweepSave` gets the starting state as a last parameter with the default `Before::NoFile`, so the two existing calls stay as they are.

The clean bench test runs each of its three chips with both starting states, since replacing a file and creating one may take different paths. It also checks that nothing is left beside the target. One assumption still has to be confirmed by running it: that the program, like `SaveAllPages`, replaces an existing file without asking. The documented contract of `SaveAllPages` makes that likely.

@@ -1,7 +1,7 @@
 // Saving all pages: the block format, the fake chips' files against expected files, pages above
 // 0xFFFF, a page whose read fails, settled reads, the file written in place only when complete,
-// and the save on the bench under a fault at every step of a short run and at sampled steps of a
-// long one.
+// and the save on the bench under a fault at every step of a short run, at sampled steps of a
+// long one and of a save over an old file, and under an interrupt.
 #include "console/save_pages.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "save_pages_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What a save finds at its target.
+enum class Before { NoFile, OldFile };
+
+// The old file's text: no page file, so that it never passes for a saved chip.
+const std::string kOldPages = "old pages\r\n";
+
+// Puts the target into the state `before`, with no new file of an earlier run beside it.
+void PrepareTarget(const std::string& path, Before before) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".new");
+    if (before == Before::OldFile) WriteWholeFile(path, kOldPages);
+}
+
+// Whether the target is still as PrepareTarget left it.
+bool TargetUntouched(const std::string& path, Before before) {
+    if (before == Before::NoFile) return !FileExists(path);
+    return ReadWholeFile(path) == kOldPages;
 }
 
 const std::string kHeader = "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\r\n";
@@ -335,7 +354,7 @@
 // leaves nothing beside it.
 TEST(SavePages, TheOldFileStaysUntilTheNewOneIsRight) {
     const std::string path = TempPath("replace.txt");
-    WriteWholeFile(path, "old pages\r\n");
+    PrepareTarget(path, Before::OldFile);
     struct Case {
         const char* name;
         int deadFromCall;  // the EC reads 0xFF from this block read on; 0: never
@@ -356,7 +375,7 @@
         MemorySave save = SaveMemoryChip(chip, path);
         EXPECT_EQ(save.status, 0);
         EXPECT_EQ(save.output, c.output);
-        EXPECT_EQ(save.file, "old pages\r\n");
+        EXPECT_EQ(save.file, kOldPages);
         EXPECT_FALSE(FileExists(path + ".new"));
     }
     // An EC that was silent from the open on reads as chip FFFF, and every byte as 0xFF.
@@ -368,7 +387,8 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output,
               "Every page read as FF, so the EC does not answer: " + path + " is not saved.\n");
-    EXPECT_EQ(none.file, "old pages\r\n");
+    EXPECT_EQ(none.file, kOldPages);
+    EXPECT_FALSE(FileExists(path + ".new"));
 
     MemoryChip chip(0x4F85, 0xA1);
     MemorySave save = SaveMemoryChip(chip, path);
@@ -386,7 +406,7 @@
     static std::string fresh;
     const std::string path = TempPath("interrupted.txt");
     fresh = path + ".new";
-    WriteWholeFile(path, "old pages\r\n");
+    PrepareTarget(path, Before::OldFile);
     const plat::InterruptOps ops{nullptr, [](void*) {
                                      leftBehind = FileExists(fresh);
                                      throw Honoured{};
@@ -409,7 +429,7 @@
     EXPECT_TRUE(honoured);
     EXPECT_FALSE(leftBehind);
     EXPECT_LT(chip.ReadCalls(), 20);  // the save stopped at the page it was in
-    EXPECT_EQ(ReadWholeFile(path), "old pages\r\n");
+    EXPECT_EQ(ReadWholeFile(path), kOldPages);
     std::filesystem::remove(path);
 }
 
@@ -442,30 +462,35 @@
     return true;
 }
 
-bench::RunResult SaveOnBench(bench::Board& board, const std::string& path) {
-    std::filesystem::remove(path);
+bench::RunResult SaveOnBench(bench::Board& board, const std::string& path, Before before) {
+    PrepareTarget(path, before);
     return bench::RunProgram(board, KavrinMain, {"kavrin", "/idx", "ff2c", "/s", path});
 }
 
 TEST(SavePages, OnTheBenchTheFileHoldsTheChip) {
     for (uint16_t chipId : {uint16_t{0x4F85}, uint16_t{0x7B52}, uint16_t{0x0C51}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << chipId);
-        auto board = PatternBoard(chipId);
-        const std::string path = TempPath("bench.txt");
-        bench::RunResult result = SaveOnBench(*board, path);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "Save to " + path + "\n");
-        std::string why;
-        EXPECT_TRUE(FileHoldsTheChip(board->Ec(), path, false, why)) << why;
-        EXPECT_TRUE(board->Problems().empty());
-        std::filesystem::remove(path);
-    }
-}
-
-// The invariants of a save under a fault: status 0 only when the file holds the chip; a failed
-// run says why; a file left in place never holds a page built from bad bytes unless its block
-// says so. (A file equal to the clean run's, which was checked against the chip, holds it.)
-std::vector<bench::Invariant> SaveInvariants(const std::string& path) {
+        for (Before before : {Before::NoFile, Before::OldFile}) {
+            SCOPED_TRACE(testing::Message() << std::hex << chipId
+                                            << (before == Before::OldFile ? " over an old file" : ""));
+            auto board = PatternBoard(chipId);
+            const std::string path = TempPath("bench.txt");
+            bench::RunResult result = SaveOnBench(*board, path, before);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "Save to " + path + "\n");
+            std::string why;
+            EXPECT_TRUE(FileHoldsTheChip(board->Ec(), path, false, why)) << why;
+            EXPECT_FALSE(FileExists(path + ".new"));
+            EXPECT_TRUE(board->Problems().empty());
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+// The invariants of a save that a fault or an interrupt may disturb: status 0 only when the file
+// holds the chip; a target that changed never holds a page built from bad bytes unless its block
+// says so; a run that says it did not save left the target as it was; no new file stays beside
+// it. (A file equal to the clean run's, which was checked against the chip, holds it.)
+std::vector<bench::Invariant> SaveInvariants(const std::string& path, Before before) {
     auto clean = std::make_shared<std::string>();
     auto holds = [path, clean](bench::Board& board, bool unreadAllowed, std::string& why) {
         std::string text = ReadWholeFile(path);
@@ -476,22 +501,45 @@
     };
     bench::Invariant noHiddenBadPage{
         "no page from bad bytes without saying so",
-        [path, holds](bench::Board& board, const bench::RunResult&, const auto&, std::string& why) {
-            return !FileExists(path) || holds(board, true, why);
+        [path, before, holds](bench::Board& board, const bench::RunResult&, const auto&,
+                              std::string& why) {
+            return TargetUntouched(path, before) || holds(board, true, why);
+        }};
+    bench::Invariant notSavedIsUntouched{
+        "a run that says it did not save left the target as it was",
+        [path, before](bench::Board&, const bench::RunResult& result, const auto&,
+                       std::string& why) {
+            if (result.output.find(" is not saved.") == std::string::npos) return true;
+            if (TargetUntouched(path, before)) return true;
+            why = "the target changed";
+            return false;
+        }};
+    bench::Invariant nothingBeside{
+        "no new file stays beside the target",
+        [path](bench::Board&, const bench::RunResult&, const auto&, std::string&) {
+            return !FileExists(path + ".new");
         }};
     auto holdsTheChip = [holds](bench::Board& board, const bench::RunResult&) {
         std::string why;
         return holds(board, false, why);
     };
     return {bench::NoHang(), bench::SuccessOnlyIf("the file holds the chip", holdsTheChip),
-            bench::FailureSaysWhy("Save to"), noHiddenBadPage};
-}
-
-bench::SweepReport SweepSave(uint16_t chipId, uint64_t maxSteps, const std::string& path) {
+            noHiddenBadPage, notSavedIsUntouched, nothingBeside};
+}
+
+bench::SweepFlow SaveFlow(uint16_t chipId, const std::string& path, Before before) {
     bench::SweepFlow flow;
     flow.makeBoard = [chipId] { return PatternBoard(chipId); };
-    flow.run = [path](bench::Board& board) { return SaveOnBench(board, path); };
-    flow.invariants = SaveInvariants(path);
+    flow.run = [path, before](bench::Board& board) { return SaveOnBench(board, path, before); };
+    flow.invariants = SaveInvariants(path, before);
+    return flow;
+}
+
+// Under a fault a failed run must also say why.
+bench::SweepReport SweepSave(uint16_t chipId, uint64_t maxSteps, const std::string& path,
+                             Before before = Before::NoFile) {
+    bench::SweepFlow flow = SaveFlow(chipId, path, before);
+    flow.invariants.push_back(bench::FailureSaysWhy("Save to"));
     bench::SweepConfig config;
     config.classes = {bench::OpClass::PortRead, bench::OpClass::PortWrite};
     config.actions = {bench::FaultAction::Corrupt, bench::FaultAction::Drop,
@@ -518,4 +566,42 @@
     EXPECT_GT(report.runs, 200u);
 }
 
+// The short save again, over an old file that a failed run must not harm.
+TEST(SavePagesFaultSweep, SaveOverAnOldFileAtSampledSteps) {
+    bench::SweepReport report =
+        SweepSave(0x0C51, 200, TempPath("sweep_old.txt"), Before::OldFile);
+    EXPECT_EQ(report.cleanResult.status, 0) << report.cleanResult.output;
+    EXPECT_TRUE(report.failures.empty()) << report.Summary();
+    EXPECT_GT(report.runs, 1000u);
+}
+
+// Ctrl-C at sampled port operations, from the first of the run to its last: the target is the
+// old file or the whole new one.
+TEST(SavePagesFaultSweep, InterruptedSaveOverAnOldFile) {
+    const std::string path = TempPath("sweep_interrupt.txt");
+    uint64_t keptOld = 0;  // interrupted runs that left the old file
+    bench::SweepFlow flow = SaveFlow(0x0C51, path, Before::OldFile);
+    flow.run = [&](bench::Board& board) {
+        bench::RunResult result = SaveOnBench(board, path, Before::OldFile);
+        if (result.interrupted && TargetUntouched(path, Before::OldFile)) ++keptOld;
+        return result;
+    };
+    bench::PlantedSweep sweep;
+    sweep.count = [](bench::Board& clean) { return clean.Bus().Counters().Total(); };
+    sweep.plant = [](bench::Board& board, uint64_t step) {
+        bench::InterruptAtPortOp(board, step);
+    };
+    sweep.describe = [](uint64_t step) {
+        return "interrupt at port operation " + std::to_string(step);
+    };
+    bench::SweepConfig config;
+    config.maxSteps = 300;
+    bench::SweepReport report = bench::RunPlantedSweep(flow, sweep, config);
+    std::filesystem::remove(path);
+    EXPECT_EQ(report.cleanResult.status, 0) << report.cleanResult.output;
+    EXPECT_TRUE(report.failures.empty()) << report.Summary();
+    EXPECT_GT(report.runs, 200u);
+    EXPECT_GT(keptOld, 0u);
+}
+
 }  // namespace
